The CommonMark test that prepares every example twice compares flattened text that leaves out styles and table cell spans, so a colour, modifier or cell offset that changes between two preparations goes unnoticed. Have the comparison cover these too, and let a mismatch show them.

`describe` turns a `PreparedMarkdown` into one string so that two preparations can be compared at once. For each row it takes only the link runs and `text()`, which is the concatenated content of the spans, so the line style, the span styles and the span boundaries are lost. For each cell it writes the text and the x, y, width and height, but not the entries of `c.spans`. The comment above the function admits that a difference in these goes unnoticed. State kept between calls, such as the highlighter's process-wide cache, would most likely show up in colours first, which is exactly what the string omits.

`tui::Line` and `TableCellSpan` both have `operator==`, so comparing the members directly would also work. I prefer to extend the string: the comparison stays a single one, and a mismatch is readable, because it contains the colour and modifier numbers next to the text they belong to. A small helper writes a `tui::Style` as its three optional colours, each closed by a slash, followed by the added and removed modifier bits. An unset colour leaves its place empty, so it stays distinct from an explicit reset colour, which gives `0.0.0.0`.

Take a row with the single bold span `x` and no line style. Today it gives `x|`, the same as an unstyled `x`. With the styles included it gives `///0-0|x{///1-0}|`, while the unstyled one gives `///0-0|x{///0-0}|`. A cell `ab` at column 2, row 1, with width 6 and height 1 gives `ab@2,1,6,1` today. If its one span covers characters 0 to 2 on line 1 and columns 3 to 4, it now gives `ab@2,1,6,1:0-2@1,3-4;`, so a shifted offset changes the string.

The comparison becomes stricter in one more way: the same text split into different spans no longer compares equal. That is reasonable, since `prepare` is documented as a pure function of its arguments and the active theme. Highlighting should not break this, because without a deferred runner grammars compile in place and results are cached. Line alignment, link kinds and a cell's table, row and column numbers remain outside the string, and the comment has to say so instead of naming styles and spans.

@@ -88,20 +88,42 @@
     return all;
 }
 
-// Flattens a preparation into one string so that two can be compared at once: row text, link runs,
-// link targets, cell text and geometry, and the fit flag. Styles and cell spans are not part of
-// it, so a difference there goes unnoticed here.
+// The three colours, each closed by "/", then the added and removed modifier bits. An unset colour
+// leaves its place empty, which keeps it apart from an explicit reset colour.
+std::string style_text(const tui::Style& style) {
+    std::string s;
+    for (const auto& color : {style.fg, style.bg, style.underline_color}) {
+        if (color) {
+            s += std::to_string(static_cast<int>(color->kind)) + "." + std::to_string(color->r) + "." +
+                 std::to_string(color->g) + "." + std::to_string(color->b);
+        }
+        s += "/";
+    }
+    return s + std::to_string(style.add_modifier.bits()) + "-" + std::to_string(style.sub_modifier.bits());
+}
+
+// Flattens a preparation into one string so that two can be compared at once: styled spans, link
+// runs, link targets, cell text, geometry and spans, and the fit flag. Line alignment, link kinds
+// and a cell's table, row and column numbers are not part of it.
 std::string describe(const PreparedMarkdown& p) {
     std::string s;
     for (std::size_t i = 0; i < p.lines.len(); ++i) {
-        s += p.lines.lines()[i].text() + "|";
+        const auto& line = p.lines.lines()[i];
+        s += style_text(line.style) + "|";
+        for (const auto& span : line.spans) s += span.content + "{" + style_text(span.style) + "}";
+        s += "|";
         for (const auto& r : p.lines.runs()[i]) s += std::to_string(r.link) + "," + std::to_string(r.col) + "," + std::to_string(r.width) + ";";
         s += "\n";
     }
     for (const auto& t : p.lines.targets()) s += t.url + "\n";
     for (const auto& c : p.cells) {
         s += *c.text + "@" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) + "," +
-             std::to_string(c.height) + "\n";
+             std::to_string(c.height) + ":";
+        for (const auto& span : c.spans) {
+            s += std::to_string(span.start) + "-" + std::to_string(span.end) + "@" + std::to_string(span.line) + "," +
+                 std::to_string(span.x_start) + "-" + std::to_string(span.x_end) + ";";
+        }
+        s += "\n";
     }
     return s + (p.fits_width ? "fits" : "wide");
 }
